The team prize test settles one match, once, with the partners at indexes 0 and 2 as winners, and compares balances only after that settlement. A backend that paid by seat instead of by rank, or that paid again when the referee repeated its report, would still pass. Please cover a win by the partners at indexes 1 and 3, a repeated report of the same result that must leave the balances as they were, and the balances between stake and settlement, when each of the four players is down by the fee. Real gold depends on this.

TheWinningTeamSharesOnePrize records the totals of four new players, stakes match team-1 for fee entry pr-100, settles it with ranks and compares the changes. It fixes the amounts well, but it follows a single path: one stake, one settlement and one winning team. The header of the file promises that the prize is paid once, and nothing in this test asks for a second payment, so that promise is not exercised here.

The second gap is the choice of winners. The rank is computed as i % 2 == 0 ? 1 : 2, so indexes 0 and 2 always win, and the expected change uses the same condition. Rank and seat order therefore always agree. A settlement that ignored Rank and gave the first place's prize to the first listed player and the partner would produce exactly the numbers the test expects.

The third gap lies between the two calls. A comment says that the four fees leave the players at the stake, but the only evidence is stake["Ok"]. The balances are next read after the settlement, where only the net change is visible. If the fees were collected at settlement instead, the final figures would be identical, although the players could spend gold during the match that they had already committed to it.

Some numbers show what the present lines can tell apart. The fee is 100 * 100, which is 10000 minor units, and half is 180 * 100, which is 18000. After the settlement indexes 0 and 2 must have changed by 8000 and indexes 1 and 3 by -10000. If a second identical settlement paid the prize again, the winners would stand at 26000 over their starting totals, and the present test would not notice, because it never sends that second call.

With the new lines the same match is read at three points. After the stake, before[i] - Total(p[i]) must be 10000 for each index, including the later winners. After the first settlement the changes are 8000 and -10000 as today. After the repeated settlement they must still be 8000 and -10000, so a double payment shows up as 26000 where 8000 is expected, with the index in the failure message.

For the other winning team I want a separate test with four players of its own. There the ranks by index are 2, 1, 2, 1, so the expected changes are -10000, 8000, -10000, 8000. An implementation that pays by list position gives 8000 to index 0 and fails at once. I considered playing a second match with the same four players, but the losers of the first match would then need enough gold for another fee, and the test deliberately does not depend on what a new player starts with.

Two tests would otherwise carry the same two long requests, so I move them into the fixture beside Total. Stake takes the four players and builds the Players list. Settle takes the four players and the winning team, where 0 means indexes 0 and 2 and 1 means indexes 1 and 3, and derives each Rank from i % 2 == winning_team. Passing 0 gives the ranks 1, 2, 1, 2, exactly those the existing test sends now.

The match id, room name, fee entry and mode stay fixed inside these helpers. Every test gets its own Harness in SetUp, so both tests can use team-1 without meeting each other's data, and parameters that no test varies would only add noise. The players are passed as a reference to an array of four, which keeps the existing SignedIn p[4] declaration and lets the compiler reject a table of another size.

The repeated settlement needs some care about what to expect. The ledger is described as posting under an idempotency key, so a repeated request changes nothing twice, and the header of this file says the prize is paid once. The balances therefore have a firm expectation. Whether the backend answers the repeat with Ok or with a refusal is a different question that these lines do not settle, so I leave the reply unchecked and say so in a comment. I repeat the identical result only; a second report naming other winners is a conflict, and I do not want to invent its rule here.

I also repeat LedgerBalanced after the second settlement. The player totals show whether anyone gained gold, while the ledger check probably catches a posting that touched only house accounts and left the books inconsistent. The new test ends with the same check, so both outcomes of a match finish with balanced books. All of this runs for SQLite and for PostgreSQL, because the new test belongs to the same parameterised fixture.

An alternative was one fixture method that plays a whole match and performs its own checks, called once for each team. I decide against it because the fixture's comment says that the helpers return the whole reply and leave the checks to the test. ASSERT_TRUE inside a helper would also only leave that helper, and the calling test would go on with a failed stake. Returning the json keeps each assertion in the test that relies on it. The cost is a few similar lines in the second test, which I accept because each expected change can be read on the spot.

Two comments have to follow. The fixture's comment says the helpers send the web calls a client would, which stops being true once two of them send the referee's internal calls, so it must name both senders. The header's summary of the prize should also say that it holds for either team. Nothing in the backend should need to change: the new expectations restate rules that the file and the ledger already describe. The existing checks on the two replies, the final amounts and the ledger all stay in place.

@@ -1,6 +1,7 @@
 // Team-up codes: a pair's code is bound to a fee list entry and a mode, two pairs of the same
 // entry and mode share a room, a code seats exactly one partner, the referee learns a room's
-// pairs from the backend, and the winning team's prize is paid once, shared by the partners.
+// pairs from the backend, and the prize of the winning team, whichever it is, is paid once,
+// shared by the partners.
 #include <gtest/gtest.h>
 
 #include "api_harness.h"
@@ -9,8 +10,8 @@
 namespace {
 
 // Each test gets its own Harness in SetUp, so rooms, codes, balances and the clock do not carry
-// over from one test to the next. The helpers send the same web calls a client would and return
-// the whole reply, leaving the checks to the test.
+// over from one test to the next. The helpers send the same calls a client or the referee would
+// and return the whole reply, leaving the checks to the test.
 class TeamUpTest : public ::testing::TestWithParam<Store> {
   protected:
     // Only a missing PostgreSQL cluster skips the test. If the cluster is there but the harness
@@ -37,6 +38,32 @@
                       {{"bet", "50"}, {"playerAction", "join"}, {"shareCode", code}}, who);
     }
     Minor Total(const SignedIn& who) { return h->backend->BalancesOf(who.user_id)->Total(); }
+    // Stakes the test's one match, team-1, for four players in seat order.
+    json Stake(const SignedIn (&p)[4]) {
+        json players = json::array();
+        for (const auto& s : p)
+            players.push_back(s.user_id);
+        return h->Internal("match/stake", {{"MatchId", "team-1"},
+                                           {"RoomName", "team_up_x"},
+                                           {"BetId", "pr-100"},
+                                           {"GameMode", "Classic"},
+                                           {"MaxPlayer", 4},
+                                           {"Players", players}});
+    }
+    // Partners at p and p + 2 share their place: team 0 has indexes 0 and 2, team 1 has indexes
+    // 1 and 3. The winning team gets rank 1, the other one rank 2.
+    json Settle(const SignedIn (&p)[4], int winning_team) {
+        json ranks = json::array();
+        for (int i = 0; i < 4; ++i)
+            ranks.push_back({{"UserId", p[i].user_id},
+                             {"Rank", i % 2 == winning_team ? 1 : 2},
+                             {"IsLeft", false}});
+        return h->Internal("match/settle", {{"MatchId", "team-1"},
+                                            {"BetId", "pr-100"},
+                                            {"MaxPlayer", 4},
+                                            {"GameMode", "Classic"},
+                                            {"Ranks", ranks}});
+    }
     std::unique_ptr<Harness> h;
 };
 
@@ -109,34 +136,42 @@
     // depend on what a new player starts with.
     for (int i = 0; i < 4; ++i)
         before[i] = Total(p[i]);
-    json players = json::array();
-    for (auto& s : p)
-        players.push_back(s.user_id);
     // The stake has to succeed before the settlement, which names the same MatchId and fee entry;
     // the four fees leave the players here.
-    json stake = h->Internal("match/stake", {{"MatchId", "team-1"},
-                                             {"RoomName", "team_up_x"},
-                                             {"BetId", "pr-100"},
-                                             {"GameMode", "Classic"},
-                                             {"MaxPlayer", 4},
-                                             {"Players", players}});
+    json stake = Stake(p);
     ASSERT_TRUE(stake["Ok"]) << stake.dump();
-    // Partners at p and p + 2 share their place.
-    json ranks = json::array();
-    // Indexes 0 and 2 get rank 1, indexes 1 and 3 get rank 2.
+    // Until the settlement the later winners are down by the fee like the others.
     for (int i = 0; i < 4; ++i)
-        ranks.push_back(
-            {{"UserId", p[i].user_id}, {"Rank", i % 2 == 0 ? 1 : 2}, {"IsLeft", false}});
-    json settle = h->Internal("match/settle", {{"MatchId", "team-1"},
-                                               {"BetId", "pr-100"},
-                                               {"MaxPlayer", 4},
-                                               {"GameMode", "Classic"},
-                                               {"Ranks", ranks}});
+        EXPECT_EQ(before[i] - Total(p[i]), 100 * 100) << i;
+    json settle = Settle(p, 0);
     ASSERT_TRUE(settle["Ok"]) << settle.dump();
     // Four fees of 100 in the pot; the first place's prize is 90 a seat (360), half to each.
     const Minor fee = 100 * 100, half = 180 * 100;
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Total(p[i]) - before[i], i % 2 == 0 ? half - fee : -fee) << i;
+    EXPECT_TRUE(h->LedgerBalanced());
+    // The same result reported again pays nobody a second time. Only the money is checked: what
+    // the backend replies to a repeat is not this test's matter.
+    Settle(p, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Total(p[i]) - before[i], i % 2 == 0 ? half - fee : -fee) << i;
+    EXPECT_TRUE(h->LedgerBalanced());
+}
+
+// The rank decides, not the order of the seats: here the partners at indexes 1 and 3 win.
+TEST_P(TeamUpTest, TheOtherTeamWinsTheSamePrize) {
+    SignedIn p[4] = {h->NewPlayer("9200000021"), h->NewPlayer("9200000022"),
+                     h->NewPlayer("9200000023"), h->NewPlayer("9200000024")};
+    Minor before[4];
+    for (int i = 0; i < 4; ++i)
+        before[i] = Total(p[i]);
+    json stake = Stake(p);
+    ASSERT_TRUE(stake["Ok"]) << stake.dump();
+    json settle = Settle(p, 1);
+    ASSERT_TRUE(settle["Ok"]) << settle.dump();
+    const Minor fee = 100 * 100, half = 180 * 100;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Total(p[i]) - before[i], i % 2 == 1 ? half - fee : -fee) << i;
     EXPECT_TRUE(h->LedgerBalanced());
 }
 
